The folder bounds tests accept a file that fails to open as proof that it lies outside the folder, so a broken link or a mistyped name in the fixture can turn a negative check into one that proves nothing. A failed open should fail the test. The tests should also cover names that leave the folder and come back, links that lead to other links, files inside that are reached by a name outside, an inner folder, and a file that was never opened. These bounds guard names that come from outside, so their tests must be trustworthy.

The weak point is `OpensInside`. It returns the result of `file.Open(...) == 0 && bounds.Holds(file)`, which folds two different outcomes into one `false`: the file opened and lies outside, or the file did not open at all. A check that expects `true` is sound, because both halves must succeed. A check that expects `false` passes in either case, and those are the checks that show a link cannot lead out of the folder.

Take `C:\pkg\link.txt`, whose row expects `false` for the opened file. As long as the link's target exists, the open gives 0, `bounds.Holds(file)` says no, and the helper returns `false` for the right reason. If the target were missing, the open would give a Windows error, most likely 2, the `&&` would stop there, and the helper would still return `false`. The check would pass without asking the bounds anything. With the open checked separately, the same situation reports an error code that differs from `pf::ERROR_SUCCESS`, and the test fails with the name in the message.

I keep the helper's name, parameters and return type and put an `EXPECT_EQ` on the open inside it. The alternative is to return two values, or an optional, and let each caller decide what a failed open means. No caller wants that choice, though: a name that these tests pass to the helper is meant to open, including those that lead outside. A non-fatal expectation also works in a function that returns `bool`, where a fatal assertion would not compile, and it lets the remaining names be checked after a failure.

After a failed open the helper still calls `bounds.Holds(file)` on a `BinaryFile` that holds nothing. `RealPath` is documented to be empty when no file is open, so such a file cannot lie below any folder. That answer deserves its own test rather than being relied on silently, so I pin it with a default-constructed `BinaryFile` against the bounds of `C:\pkg`.

The table needs rows for names that go out and come back. `C:\pkg\sub\..\a.txt` gives the same file whether `..` is applied to the text or to the disk, so it says little about the order. `C:\pkg\out\..\a.txt` does tell them apart, because `out` is a link to `elsewhere`. Applied to the text, the name becomes `C:\pkg\a.txt`, which is held and opens inside. Followed on the disk, it would climb out of `elsewhere` and look for `a.txt` beside `pkg`. The drive layer documents that it applies `..` before it consults the disk, so both answers are `true`. `C:\pkg\..\PKG\a.txt` covers leaving and re-entering in another letter case.

Links need two more shapes, and the fixture has to provide them. `pkg/chain.txt` points to `link.txt`, which itself leads to `outside.txt`, so the name is held but the opened file is not. `elsewhere/home` points back to `pkg`, so `C:\pkg\out\home\a.txt` passes through a folder outside and ends at a file inside. Since `FolderBounds` judges an open file by where it really is, that one is held both ways. Removing the temporary folder should not be troubled by the loop, since recursive removal in the standard library does not follow symbolic links.

The rows around the new ones pair the two answers as `true`/`true`, `false`/`false` and `true`/`false`. The pair `false`/`true` is worth having because it shows that the two checks are independent. For the folder `C:\pkg`, the name `C:\pkglink\a.txt` is outside as written, yet the open file is `pkg/a.txt` and lies inside. Beside it, `C:\pkglink\link.txt` is outside on both counts.

The test for a folder named through a link looks only at open files today. I add the other side: with bounds made from `C:\pkglink\`, the name `C:\pkglink\a.txt` is held and `C:\pkg\a.txt` is not, although the latter opens inside. This follows from the literal folder being kept as written while the real one is resolved. The comment above that test speaks of the bounds as one thing, so it has to separate open files from names.

Finally, an inner folder deserves its own test, with `C:\pkg\sub` as the folder. `b.txt` in it is held both ways, while `C:\pkg\sub\..\a.txt` is refused both ways even though it starts with the folder's own text. `C:\pkg\inlink.txt` lies beside the folder but leads to `sub/b.txt`, so its name is refused and its open file is held. All of these expectations rest on the documented behaviour of `FolderBounds`, so nothing outside the tests has to change.

@@ -22,18 +22,23 @@
         testing_support::WriteFile(C("outside.txt"), "outside");
         testing_support::WriteFile(C("elsewhere/d.txt"), "d");
         fs::create_directory_symlink(C("elsewhere"), C("pkg/out"));
+        fs::create_directory_symlink(C("pkg"), C("elsewhere/home"));
+        fs::create_symlink("link.txt", C("pkg/chain.txt"));
         fs::create_symlink(C("outside.txt"), C("pkg/link.txt"));
         fs::create_symlink("sub/b.txt", C("pkg/inlink.txt"));
         fs::create_symlink(C("pkg/a.txt"), C("pkg/absolute.txt"));
         fs::create_directory_symlink(C("pkg"), C("pkglink"));
     }
 
-    // Whether the file opens, and then lies inside the folder.
+    // Whether the file, once open, lies inside the folder. A file that does not open fails
+    // the test: it would otherwise pass for one that lies outside.
     static bool OpensInside(const pf::FolderBounds& bounds, const std::string& name) {
         pf::BinaryFile file;
-        return file.Open(pf::WindowsPath{name}, pf::FileAccess::Read, pf::FileShare::ReadWrite,
-                         pf::FileCreation::OpenExisting) == 0 &&
-               bounds.Holds(file);
+        EXPECT_EQ(file.Open(pf::WindowsPath{name}, pf::FileAccess::Read, pf::FileShare::ReadWrite,
+                            pf::FileCreation::OpenExisting),
+                  pf::ERROR_SUCCESS)
+            << name;
+        return bounds.Holds(file);
     }
 };
 
@@ -49,11 +54,17 @@
         {R"(C:\pkg\inlink.txt)", true, true},
         {R"(C:\pkg\absolute.txt)", true, true},
         {R"(C:\pkg\sub\..\a.txt)", true, true},
+        {R"(C:\pkg\out\..\a.txt)", true, true},
+        {R"(C:\pkg\..\PKG\a.txt)", true, true},
         {R"(C:\pkg\..\outside.txt)", false, false},
         {R"(C:\pkg\sub\..\..\outside.txt)", false, false},
         {R"(C:\pkg2\c.txt)", false, false},
         {R"(C:\pkg\out\d.txt)", true, false},
         {R"(C:\pkg\link.txt)", true, false},
+        {R"(C:\pkg\chain.txt)", true, false},
+        {R"(C:\pkg\out\home\a.txt)", true, true},
+        {R"(C:\pkglink\a.txt)", false, true},
+        {R"(C:\pkglink\link.txt)", false, false},
     };
     for (const char* folder : {R"(C:\pkg\)", R"(C:\PKG)"}) {
         const pf::FolderBounds bounds(folder);
@@ -65,11 +76,33 @@
     }
 }
 
-// A folder reached through a link has the bounds of the folder it leads to.
+// For open files, a folder reached through a link has the bounds of the folder it leads to;
+// names are held by the folder as it was written.
 TEST_F(FolderBoundsTest, AFolderNamedThroughALinkHoldsItsOwnFiles) {
     const pf::FolderBounds bounds(R"(C:\pkglink\)");
     EXPECT_TRUE(OpensInside(bounds, R"(C:\pkglink\a.txt)"));
     EXPECT_FALSE(OpensInside(bounds, R"(C:\pkglink\link.txt)"));
+    EXPECT_TRUE(OpensInside(bounds, R"(C:\pkg\a.txt)"));
+    EXPECT_TRUE(bounds.Holds(R"(C:\pkglink\a.txt)"));
+    EXPECT_FALSE(bounds.Holds(R"(C:\pkg\a.txt)"));
+}
+
+// An inner folder leaves out what lies beside it, but for a link that leads into it.
+TEST_F(FolderBoundsTest, AnInnerFolderLeavesOutWhatLiesBesideIt) {
+    const pf::FolderBounds bounds(R"(C:\pkg\sub)");
+    EXPECT_TRUE(bounds.Holds(R"(C:\pkg\sub\b.txt)"));
+    EXPECT_TRUE(OpensInside(bounds, R"(C:\pkg\sub\b.txt)"));
+    EXPECT_FALSE(bounds.Holds(R"(C:\pkg\sub\..\a.txt)"));
+    EXPECT_FALSE(OpensInside(bounds, R"(C:\pkg\sub\..\a.txt)"));
+    EXPECT_FALSE(bounds.Holds(R"(C:\pkg\inlink.txt)"));
+    EXPECT_TRUE(OpensInside(bounds, R"(C:\pkg\inlink.txt)"));
+}
+
+// A file that was never opened lies nowhere, so no folder holds it.
+TEST_F(FolderBoundsTest, AFileThatIsNotOpenIsNotHeld) {
+    const pf::FolderBounds bounds(R"(C:\pkg)");
+    const pf::BinaryFile file;
+    EXPECT_FALSE(bounds.Holds(file));
 }
 
 } // namespace
